The process_pyobj tests check the returned copy and the error texts, but they leave much of the call's contract open. Please cover spills handed over as a dict, as bytes and as a data record. After a failed call, the tests should show that the input is still only borrowed, that the interpreter lock is held again and that the reducer still accepts the next spill. They should also show that hooks run without the interpreter lock, one at a time when several threads share a reducer, and that the returned copy reflects the hook's work. Mistakes here would block or corrupt a threaded host.

process_pyobj does more than convert and copy. It unwraps a host object, releases the interpreter lock, waits for the reducer to be free, runs the hook, copies the output record and takes the lock back. The tests cover the two ends of that road, namely the copy that comes back and the text of an error. The middle part, where the locks change hands, has no direct check, and I want to pin it down here.

The failure loop shows the gap well. For each case it checks that the result is empty, that the error text matches and that `processed` has the expected count. It then moves on to the next case without asking what state the failure left behind. An implementation that leaked a reference to the input on an error path would pass these checks.

The test for a foreign throw has the same gap. It catches the UnhandledException and confirms that no Python error is pending. That exception leaves process_pyobj through a different handler from the RuntimeError cases, so it deserves the same questions: is the interpreter lock back, is the input's reference count unchanged, and does the reducer still work?

I put the last question into a fixture helper, ExpectNextCallSucceeds. It clears the faults, sets `last_spill_number` to -1 and sends SPILL through the same reducer. The result must be non-empty and the number must become 40. If a failure left the reducer's mutex locked, this call would hang instead of returning, which is an ugly failure but an unmistakable one.

Take the framework fault as an example. Today the loop sees an empty result, the text "RuntimeError: framework fault at TestReducer::_process" and `processed` equal to 1, and stops there. With the new checks, the input must also have the reference count it had before the call, PyGILState_Check must return 1, and the following good call must set `last_spill_number` to 40.

In the loop the order of these steps matters. The helper makes a real call and so increases `processed`, which means it has to run after the comparison with `c.processed`. It also resets TestReducer::faults, which does no harm, because each iteration sets its own fault before its call. The reference count is taken after the input is known to exist and compared before the helper evaluates SPILL again, so the helper's own handle cannot disturb it.

For accepted inputs, PyObjectWrapper documents more forms than text, and the reducer should see the same spill whichever of them the host uses. I add a table with a dict, bytes and a data record. The content of SPILL is also a valid Python dict literal, so `eval(SPILL)` gives the dict without another import in the shared namespace. `SPILL.encode()` gives the bytes.

The record case needs a proxy of VANT::Data. I build the record in C++ and wrap it with TPython::ObjectProxy_FromVoidPtr, leaving ownership with the test. A proxy that does not own its object needs no registered deleter, so the case does not depend on what the Python module registers for that class. The record is declared before the table, so it is destroyed after the proxy that points to it.

The values make a stale result visible. Before each call `last_spill_number` goes back to -1. The dict and the bytes must then bring it to 40, while the record carries 41. If a form were accepted but its spill lost, the number would stay at -1, because TestReducer reports that when the data has no spill. Each case also compares reference counts, as the input is borrowed on this path too.

The locks need a reducer that can look around from inside the hook, and TestReducer only counts and throws. I derive WatchingReducer from it in this file rather than extend TestReducer itself, because that class serves other tests as well, probably including those for birth and death. The derived hook records whether PyGILState_Check reports the lock as held and whether another call is already inside.

The hook also drops the image from the output record. The base constructor puts an image there, so the returned copy holds no image only if it is made after the hook has run. A copy made too early would still hold one. That is a cheap way to fix the order of hook and copy, which the existing test for independent copies does not settle, since its reducer leaves the record alone.

For the threads I considered sharing one reducer between Python threads started through RunPython, but the reducer is a C++ object with no Python name here. Three std::thread objects using PyGILState_Ensure are more direct. The main thread has to release the interpreter lock while it joins them, otherwise none of them could start its call. InterpreterUnlock does exactly that and takes the lock back at the end of the scope, before any further check.

The hook sleeps for 20 milliseconds, so that the other threads have time to arrive while one is inside. The sleep can only help to reveal an overlap and cannot cause a false failure: with correct exclusion the count of overlaps is zero whatever the scheduling. I also make one call on the main thread first. The wrapper imports ROOT at its first use in the process, and I do not want the threads to race for that import in a test about the hooks. With that call included, `processed` must be 4, the threads must return three records, and both counters must stay at zero.

All EXPECT checks stay on the main thread. The workers only add to an atomic counter when they get a record, and each drops its proxy before it releases its thread state, because deleting a proxy needs the interpreter lock. The existing checks all keep their present form, and the changes need nothing beyond standard headers and InterpreterUnlock.

@@ -1,18 +1,42 @@
-// The road of one host object through process_pyobj and back.
+// The road of one host object through process_pyobj and back, and the locks on the way.
 
 #include "tests/framework/python/EmbeddedPython.hh"
 #include "tests/framework/python/TestReducer.hh"
 
 #include "errors/UnhandledException.hh"
 #include "module/ReduceBaseProcessPyObj.hh"
+#include "python/InterpreterUnlock.hh"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 using VANT::PyObjectHandle;
+
+// Watches its own hook, and drops there the image that TestReducer's constructor put in the record.
+class WatchingReducer : public TestReducer {
+ public:
+  std::atomic<int> locked_calls{0};       // hooks run with the interpreter lock held
+  std::atomic<int> overlapping_calls{0};  // hooks entered while another one was running
+
+ private:
+  void _process(VANT::Data* /*data*/) override {
+    if (_inside.exchange(true)) ++overlapping_calls;
+    if (PyGILState_Check() != 0) ++locked_calls;
+    ++processed;
+    _output_data->SetImage(nullptr);
+    // Gives other threads the time to arrive while this one is inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _inside = false;
+  }
+
+  std::atomic<bool> _inside{false};
+};
 
 // TestReducer::faults is static and outlives a test, so it is cleared on both sides of each one.
 // The reducer is a member, constructed before SetUp runs, so a construct fault left by an earlier
@@ -41,6 +65,16 @@
     return static_cast<VANT::ImageData*>(TPython::ObjectProxy_AsVoidPtr(proxy.get()));
   }
 
+  // One good call after a failed one. It would hang if the failure had left the reducer busy.
+  void ExpectNextCallSucceeds() {
+    TestReducer::faults = {};
+    reducer.last_spill_number = -1;
+    const PyObjectHandle spill = EvalPython("SPILL");
+    const PyObjectHandle result(reducer.process_pyobj(spill.get()));
+    EXPECT_TRUE(result) << TakeError();
+    EXPECT_EQ(reducer.last_spill_number, 40);
+  }
+
   TestReducer reducer;
 };
 
@@ -75,6 +109,31 @@
   first = PyObjectHandle();  // deletes the first copy only
   EXPECT_NE(second_record->GetImage(), nullptr);
   EXPECT_NE(reducer.output()->GetImage(), nullptr);
+}
+
+TEST_F(ReduceBaseProcessPyObjTest, DictBytesAndRecordReachTheReducerAsASpill) {
+  VANT::Data record;  // stays the test's: its proxy below does not own it
+  record.SetSpill(new VANT::Spill());
+  record.GetSpill()->SetSpillNumber(41);
+  struct Case {
+    const char* name;
+    PyObjectHandle input;
+    int spill_number;
+  } const cases[] = {
+      {"dict", EvalPython("eval(SPILL)"), 40},  // the JSON text is a dict literal too
+      {"bytes", EvalPython("SPILL.encode()"), 40},
+      {"record", PyObjectHandle(TPython::ObjectProxy_FromVoidPtr(&record, "VANT::Data")), 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.input);
+    reducer.last_spill_number = -1;
+    const Py_ssize_t references = Py_REFCNT(c.input.get());
+    const PyObjectHandle result(reducer.process_pyobj(c.input.get()));
+    EXPECT_TRUE(result) << TakeError();
+    EXPECT_EQ(Py_REFCNT(c.input.get()), references) << "the input is borrowed";
+    EXPECT_EQ(reducer.last_spill_number, c.spill_number);
+  }
 }
 
 TEST_F(ReduceBaseProcessPyObjTest, FailuresBecomeARuntimeErrorWithTheirText) {
@@ -106,10 +165,14 @@
     // represent; the failure has to come from process_pyobj.
     const PyObjectHandle input = EvalPython(c.input);
     ASSERT_TRUE(input);
+    const Py_ssize_t references = Py_REFCNT(input.get());
     const PyObjectHandle result(reducer.process_pyobj(input.get()));
+    EXPECT_EQ(PyGILState_Check(), 1);
     EXPECT_FALSE(result);
     EXPECT_EQ(TakeError(), c.error);
     EXPECT_EQ(reducer.processed, c.processed);
+    EXPECT_EQ(Py_REFCNT(input.get()), references) << "the input is borrowed";
+    ExpectNextCallSucceeds();
   }
 }
 
@@ -118,6 +181,7 @@
   // match. It leaves as a C++ exception, with no Python error set beside it.
   TestReducer::faults.process = TestReducer::Fault::other;
   const PyObjectHandle input = EvalPython("SPILL");
+  const Py_ssize_t references = Py_REFCNT(input.get());
   try {
     const PyObjectHandle result(reducer.process_pyobj(input.get()));
     ADD_FAILURE() << "nothing was thrown";
@@ -126,7 +190,39 @@
                  "An unhandled exception was thrown by 'TestReducer' which was not of type 'Exception' or deriving "
                  "from 'std::exception'");
   }
+  EXPECT_EQ(PyGILState_Check(), 1);
   EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(Py_REFCNT(input.get()), references) << "the input is borrowed";
+  ExpectNextCallSucceeds();
+}
+
+TEST_F(ReduceBaseProcessPyObjTest, HooksRunOneAtATimeWithoutTheInterpreterLock) {
+  WatchingReducer watching;
+  const PyObjectHandle spill = EvalPython("SPILL");
+  // Made before the threads start, so that they do not race for the wrapper's import of ROOT.
+  const PyObjectHandle first(watching.process_pyobj(spill.get()));
+  ASSERT_TRUE(first);
+  ASSERT_NE(HeldRecord(first), nullptr);
+  EXPECT_EQ(HeldRecord(first)->GetImage(), nullptr) << "the copy must be made after the hook";
+
+  std::atomic<int> returned{0};
+  {
+    // The threads need the interpreter lock, so this one gives it up until they have ended.
+    const VANT::InterpreterUnlock unlocked;
+    std::thread hosts[3];
+    for (std::thread& host : hosts) {
+      host = std::thread([&] {
+        const PyGILState_STATE state = PyGILState_Ensure();
+        if (PyObjectHandle(watching.process_pyobj(spill.get()))) ++returned;
+        PyGILState_Release(state);
+      });
+    }
+    for (std::thread& host : hosts) host.join();
+  }
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(watching.processed, 4);
+  EXPECT_EQ(watching.locked_calls.load(), 0);
+  EXPECT_EQ(watching.overlapping_calls.load(), 0);
 }
 
 }  // namespace
